The service's expiration hook receives the stored record, yet the reply cache tests can only give every record the same 60 seconds. They therefore never show that the service's own limit decides when a stored reply stops being delivered as fresh, or that the limit may differ between records. Let a test choose the limit, and cover short and long limits, a limit that changes after the reply was stored, and a limit taken from the record itself. Also check freshness for a reply that is stored again and for replies the pipeline stored.

`CacheProbe` exists so that a test can change a hook between two calls on the same object. Its base address, primary keys and transforms are fields, and the overrides read them at call time. The expiration is an exception: `cacheExpirationTime` ignores its argument and returns the constant 60. A test that wants another limit has to derive another class, and a limit that changes during a test is out of reach.

This matters because of the hook's signature. `PLTorvaneService` declares it as `cacheExpirationTime(const PLTorvaneCache& record)`, so a service may decide per record, by its content, its request or its attributes. With a constant in the probe, nothing that goes through it can tell a service that asks the hook with the right record from one that passes the wrong record. An age of 61 seconds against a limit of 60 shows that a record goes stale, but it says little about where the limit comes from.

I make the expiration a field like the others. A plain `double` would be the smallest step, and it would serve the short and long limits, but it would still discard the record. A `std::function<double(const PLTorvaneCache&)>` covers both needs, since a fixed limit is just a lambda that ignores its parameter. The default returns 60.0, so a test that does not touch the field gets the same limit as today, including the policy test that moves the clock by 61 seconds.

The comment above the class needs care too. It lists what a test can change and says that a change affects the next path or store. The expiration is consulted for a delivery, so the list has to name it, and the sentence has to mention deliveries as well. The remark about the 61 seconds moves from the override to the field, because the value 60 now lives there.

To observe freshness I need a delivery, not a lookup. `cacheForRequest` returns a record of any age: the age test reads one that is 90 seconds old under a limit of 60. The policy that respects the limit is `kDeliverUnexpiredStored`, and combining it with `kNoNetwork` leaves the early call as the one delivery. I put this in a fixture helper, `unexpired`, which returns the delivered record, or null when the delivery carries none. The helper also expects a null task and exactly one call, so a null result cannot be confused with a completion that never ran.

The helper uses a `Deliveries` object of its own instead of the fixture's `out`. The pipeline test counts the calls in `out` across its rounds to know when a reply has arrived, and a shared recorder would mix the helper's calls into that count. A local recorder is safe because, with the network off, the delivery happens before the start call returns, so the completion does not outlive the object it captures.

The first new test is a table of limits and ages. With a limit of 60, an age of 59 seconds is delivered and an age of 61 is not. With a limit of 5, an age of 6 is already too old. With a limit of 3600, an age of 61 is delivered and an age of 3601 is not. The two rows at 61 seconds carry the main point: the age is the same and only the hook's answer differs. Under the present override both would be judged against 60, so the second could not be expressed at all.

I keep every age a full second away from its limit. The comparison at exact equality is probably a detail of the service that the hook's contract does not state, and file dates may carry small rounding, which is presumably why the age checks use a tolerance of 0.01. Each row also reads the reply with `cachedResponseForRequest` afterwards, because a withheld record must still be in the cache. Without that check, a store that had lost the file would look the same as an expired record.

The second test changes the limit after the store. The record is 61 seconds old, so the default limit withholds it. With a limit of 3600 the same record is delivered, and with a limit of 30 it is withheld again. This pins down that the limit is applied at delivery and not written down with the file, which fits a hook whose parameter is a record read from the cache.

The third test uses the argument itself. Two replies are stored at the same moment, one with a `ttl` of 10 and one with a `ttl` of 100, and the hook reads that number through `cacheDictionary`. After 50 seconds the first is withheld and the second is delivered. With the constant 60, both would be delivered. The test also checks that the delivered record holds 100, so a mix-up between the two requests would be noticed.

Two existing tests already set up ages that are worth judging for freshness. In the age test, the record at 90 seconds is returned by the lookup but should not be delivered as unexpired, and storing it again should make it deliverable, since its age restarts at zero. At present only the number from `cacheTime` is checked, not what that number means for a delivery.

In the pipeline test the record is 30 seconds old when it is read, so it is still within the default limit. Moving the clock by another 31 seconds brings the age to 61, and the delivery must then be empty. This ties the freshness of a pipeline store to the moment the reply came, for every listed case, including the direct store that follows a pipeline store. The folder listing that comes next is unaffected, because withholding a stale record should neither remove its file nor create another one.

@@ -24,21 +24,22 @@
 
 namespace {
 
-// A service whose hooks are plain fields, so a test can change the base address, primary keys or
-// transforms between calls. The overrides read the fields at call time, so a change affects the
-// next path or store of the same object.
+// A service whose hooks are plain fields, so a test can change the base address, primary keys,
+// expiration or transforms between calls. The overrides read the fields at call time, so a change
+// affects the next path, store or delivery of the same object.
 class CacheProbe : public PLTorvaneService {
  public:
   std::string base = "http://gw.test/gw/oauthentry";
   std::vector<std::string> primaryKeys;
+  // The seconds a record stays fresh. Unless a test says otherwise that is 60, which is why the
+  // policy test moves the clock by 61 to make one stale.
+  std::function<double(const PLTorvaneCache&)> expiration = [](const PLTorvaneCache&) { return 60.0; };
   // Left unset, these give no transform, and the file then holds the plain JSON text.
   PLCacheTransform encrypt, decrypt;
   std::string baseURL() const override { return base; }
   std::string token() const override { return "tok"; }
   std::vector<std::string> primaryParameterKeys() const override { return primaryKeys; }
-  // Records expire after 60 seconds, which is why the policy test moves the clock by 61 to make
-  // one stale.
-  double cacheExpirationTime(const PLTorvaneCache&) const override { return 60; }
+  double cacheExpirationTime(const PLTorvaneCache& record) const override { return expiration(record); }
   PLCacheTransform encryptionBlock() const override { return encrypt; }
   PLCacheTransform decryptionBlock() const override { return decrypt; }
 };
@@ -56,6 +57,17 @@
   // where that root lies.
   std::string relative(const std::filesystem::path& p) {
     return std::filesystem::relative(p, platform::AppPaths::caches()).string();
+  }
+  // The stored record that is delivered as fresh, or null when there is none. The network is off,
+  // so the early call is the sole delivery; it goes to a recorder of its own and leaves `out` alone.
+  std::shared_ptr<PLTorvaneCache> unexpired(const json& params) {
+    mztest::Deliveries early;
+    auto task = service.startDataTaskWithParameters(
+        params, "mzv.item/1.0.0/get", PLCachePolicy::kDeliverUnexpiredStored | PLCachePolicy::kNoNetwork,
+        early.completion());
+    EXPECT_FALSE(task);
+    EXPECT_EQ(early.calls.size(), 1u);
+    return early.calls.empty() ? nullptr : early.last().response.cache();
   }
 
   mztest::ScriptedHttp http;
@@ -148,6 +160,60 @@
       EXPECT_EQ((*stored)["response"]["v"], "old");
     }
   }
+}
+
+// The same age is fresh under one limit and stale under another, so the hook's answer decides.
+TEST_F(ReplyCache, TheExpirationHookSetsHowLongARecordIsFresh) {
+  struct Case {
+    const char* name;
+    double limit;
+    std::chrono::seconds age;
+    bool fresh;
+  };
+  // Every age lies a full second away from its limit.
+  const std::vector<Case> cases = {
+      {"inside a minute", 60, 59s, true},
+      {"past a minute", 60, 61s, false},
+      {"past a short limit", 5, 6s, false},
+      {"inside a long limit", 3600, 61s, true},
+      {"past a long limit", 3600, 3601s, false},
+  };
+  auto req = request({{"id", 1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service.clearCaches().ok());
+    service.expiration = [limit = c.limit](const PLTorvaneCache&) { return limit; };
+    ASSERT_TRUE(service.cacheResponse({{"response", {{"v", 1}}}}, req).ok());
+    mztest::TestEnvironment::advance(c.age);
+    EXPECT_EQ(unexpired({{"id", 1}}) != nullptr, c.fresh);
+    // A stale record is withheld, not lost.
+    EXPECT_TRUE(service.cachedResponseForRequest(req));
+  }
+}
+
+// The limit is asked for at the delivery, so a record stored earlier follows a later change.
+TEST_F(ReplyCache, AChangedLimitAppliesToRecordsAlreadyStored) {
+  ASSERT_TRUE(service.cacheResponse({{"response", {{"v", 1}}}}, request({{"id", 1}})).ok());
+  mztest::TestEnvironment::advance(61s);
+  EXPECT_FALSE(unexpired({{"id", 1}}));
+  service.expiration = [](const PLTorvaneCache&) { return 3600.0; };
+  EXPECT_TRUE(unexpired({{"id", 1}}));
+  service.expiration = [](const PLTorvaneCache&) { return 30.0; };
+  EXPECT_FALSE(unexpired({{"id", 1}}));
+}
+
+// The hook is handed the record it judges: two replies of one age expire by what each one says.
+TEST_F(ReplyCache, TheLimitMayDependOnTheRecord) {
+  service.expiration = [](const PLTorvaneCache& record) {
+    return record.cacheDictionary().value().at("response").at("ttl").get<double>();
+  };
+  ASSERT_TRUE(service.cacheResponse({{"response", {{"ttl", 10}}}}, request({{"id", 1}})).ok());
+  ASSERT_TRUE(service.cacheResponse({{"response", {{"ttl", 100}}}}, request({{"id", 2}})).ok());
+  mztest::TestEnvironment::advance(50s);
+  EXPECT_FALSE(unexpired({{"id", 1}}));
+  auto lasting = unexpired({{"id", 2}});
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(lasting->cacheDictionary()->at("response").at("ttl"), 100);
 }
 
 // A reply is stored exactly when the completion gets no error, so one flag per case serves both
@@ -357,6 +423,8 @@
   auto record = service.cacheForRequest(req);
   ASSERT_TRUE(record);
   EXPECT_NEAR(record->cacheTime(), 90.0, 0.01);
+  // The lookup returns it, but it no longer counts as fresh.
+  EXPECT_FALSE(unexpired({{"id", 1}}));
   EXPECT_EQ(record->request().url, req.url);
   // No transform is set here, so the stored bytes and the readable data are the same.
   EXPECT_EQ(record->attributes().size, record->data().size());
@@ -366,6 +434,7 @@
   ASSERT_TRUE(service.cacheResponse({{"response", 2}}, req).ok());
   // The age starts again at zero because it follows the latest store, not the first one.
   EXPECT_NEAR(service.cacheForRequest(req)->cacheTime(), 0.0, 0.01);
+  EXPECT_TRUE(unexpired({{"id", 1}}));
 }
 
 // Replies stored by the pipeline are written off the main loop; every read after a store sees it,
@@ -414,6 +483,10 @@
     ASSERT_TRUE(record);
     EXPECT_EQ((*record->cacheDictionary())["response"]["v"], c.expected);
     EXPECT_NEAR(record->cacheTime(), 30.0, 0.01);
+    // Freshness counts from the reply's arrival too: 31 more seconds pass the limit of 60.
+    EXPECT_TRUE(unexpired({{"id", 1}}));
+    mztest::TestEnvironment::advance(31s);
+    EXPECT_FALSE(unexpired({{"id", 1}}));
     // The whole folder is listed, so a leftover temporary file would show up as a second name.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(service.cachePathForRequest(req).parent_path())) {
